The colour swirl tests say too little about the picture the effect puts on screen. At the later scene times, the corner test captures coordinates in feedback mode, where nothing reaches the frame. Wrong filtering, wrapping or tinting would pass it. At time 0 the picture check accepts any two different reds, although the texture's first column has four.

Please check the drawn texels along the quad's left and right sides at the same later times, and require exactly the four reds at time 0. The existing corner checks must keep their times, expected values and tolerances.

The corner test works out where each corner of the quad lands and which (s, t) it carries, then compares that with what CapturePolygons returns. CapturePolygons runs the drawing in feedback mode, so no pixel is written, and its Vertex keeps only a window position and a texture coordinate. The test is therefore strong on geometry and says nothing about the texels that GL finally shows.

That leaves room for real mistakes in DrawColourSwirl. It could set a tinted colour, switch the bound texture to linear filtering or change its wrap mode, and every corner would still carry the right coordinate. An effect that is nothing but one textured quad deserves a check on its pixels at times when both coordinates vary.

The time 0 check has a smaller weakness of the same kind. It collects the red values it meets and expects more than one. With s at 0 everywhere, the picture shows only column 0, whose texels are 100, 140, 180 and 220. A set holding just 100 and 140 satisfies the present expectation, and so does one holding 100 and 137. Requiring the set to equal the four values rejects both.

The four values do all have to appear. By the corner coordinates worked out by hand, t runs from about -0.84 to 1 down the left side alone. The part of that side inside the frame covers more than one whole repeat of the texture. Each quarter of t is about a hundred pixels tall there, so a sampling grid of ten pixels cannot step over one.

For the later times, the obvious idea is to predict every pixel of the quad. That does not work cleanly, because the four coordinates are not an affine function of position, so the interior depends on which diagonal GL uses to split the quad. Drawing a reference quad and comparing the two frames has the same difficulty, since it must start from the same vertex to get the same split. I do not want the test to depend on that choice.

The left and right sides avoid the problem. Along a side, GL interpolates between that side's two corners whichever diagonal it picks. All four corners have the same depth under the view, so the interpolation is linear in window y. CheckEdge uses this: for each row it works out the column and row of the expected texel from two Corner values and compares that texel with the frame.

The expected corners should come from one place. The loop over later times already holds the formula for them, so I move it into CornersAt and let both tests call it, with the positions and the list of times shared as well. The coordinates at time 0 stay written out by hand in the corner test, because they are an independent check on the formula's starting point. The corner test still compares the same times through CheckQuad with its default tolerance.

The new test uses the demo's own view after ResetGlState, because that is the view in which the picture is seen. It reads the projection back from GL and multiplies it by the same translation of -1.9 that the corner test uses, so no field of view is written down a second time. It resets the state for each time as well, which clears the frame and depth, so one drawing cannot hide behind the previous one.

The pixels cannot lie exactly on the side, so I take a column of pixels at most three pixels inside it. The quad is about 762 pixels wide in this view, and s or t changes by at most about 3 from one side to the other. That shifts the prediction by less than 0.05 of a texel. Skipping rows within 0.1 of a texel of a boundary, in either direction, absorbs this together with rasteriser rounding.

Skipping rows brings its own danger, which is a test that skips everything and passes. CheckEdge therefore counts the rows it judges and complains unless that is more than a third of the frame height, which means more than 200 of 600. At the five chosen times I estimate that over half the rows remain on each side, so the limit leaves room without being empty.

Take the left side at time 4.0. Its top corner carries about (0.5, -0.159) and its bottom corner about (1.073, -0.397). At y = 200 the coordinate is about (0.861, -0.309), which is 3.44 and -1.24 in texels. That is column 3 and, after wrapping, row 2, whose colour is (0, 180, 120). If the effect drew at half brightness, the present corner test would pass as before, while the new one would find (0, 90, 60) and report a wrong texel.

The negative t in that example matters. A plain cast to int would truncate -1.24 to -1 and name row 3, so the helper takes the floor first and then wraps into 0..3, as GL_REPEAT does. For the expected colours I read the texture back with ReadTexels, so the texel values are not written out a second time. A difference of up to 2 per channel is allowed for rounding, which cannot confuse two texels, because any two of them differ by at least 40 in some channel.

One assumption remains. I expect DrawColourSwirl to leave the vertex colour white at the later times, as its header describes only texture coordinates and a matrix that move with sines. At time 0, a red of 100 from a texel of 100 already implies full brightness. The failure text should name the pixel, the side and the time, so that a mismatch can be traced without a debugger. The new test also has to delete its texture and reset the timeline at the end, so the tests that share the context start clean.

@@ -1,9 +1,14 @@
-// Colour swirl: the matrices it leaves, and at time 0 a single texel column
-// stretched over the quad.
+// Colour swirl: the matrices it leaves, at time 0 a single texel column
+// stretched over the quad, and later the texels along the quad's sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "effects/colour_swirl.h"
@@ -33,6 +38,55 @@
   return gltest::MakeRgbTexture(4, 4, rgb);
 }
 
+// The quad's corners in their order: top left, bottom left, bottom right, top right.
+const double kPositions[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+
+// Scene times at which both coordinates vary along the quad's sides.
+constexpr double kLaterTimes[] = {0.7, 2.5, 4.0, 13.1, 26.9};
+
+// Where the corners land and what they carry after the texture matrix at time
+// T, given the product of projection and modelview the quad is drawn with.
+std::array<gltest::Corner, 4> CornersAt(const gltest::Matrix& quad, double T) {
+  using namespace gltest;
+  const double sinT = std::sin(T), cosT = std::cos(T);
+  const Matrix textureMatrix = Translation(T / 8, 0, 0) * Scaling(sinT, cosT, std::sin(cosT)) *
+                               Rotation(std::tan(std::sin(T / 10)), 1, 0, 0);
+  const double given[4][2] = {{0, sinT + 1}, {sinT, -std::sin(cosT)}, {1 - sinT, 0}, {1, cosT + 1}};
+  std::array<Corner, 4> corners;
+  for (int c = 0; c < 4; ++c) {
+    const auto st = Apply(textureMatrix, {given[c][0], given[c][1], 0, 1});
+    corners[c] = {ToWindow(quad, kPositions[c][0], kPositions[c][1], 0), st[0], st[1]};
+  }
+  return corners;
+}
+
+// Says what is wrong with pixel column x, just inside the side from `bottom`
+// to `top`, or "": each row must show the 4 x 4 texture's texel that the
+// side's coordinates call for. Rows within a tenth of a texel of a boundary
+// are not judged, as x is not exactly on the side.
+std::string CheckEdge(const std::vector<uint8_t>& frame, int x, const gltest::Corner& top,
+                      const gltest::Corner& bottom, const std::vector<uint8_t>& texels) {
+  const auto atBoundary = [](double texel) { return std::fabs(texel - std::round(texel)) < 0.1; };
+  const auto wrap = [](double texel) { return (static_cast<int>(std::floor(texel)) % 4 + 4) % 4; };
+  int judged = 0;
+  for (int y = 0; y < gltest::kHeight; ++y) {
+    const double up = (y + 0.5 - bottom.window[1]) / (top.window[1] - bottom.window[1]);
+    const double column = 4 * (bottom.s + up * (top.s - bottom.s));
+    const double row = 4 * (bottom.t + up * (top.t - bottom.t));
+    if (atBoundary(column) || atBoundary(row)) continue;
+    ++judged;
+    const uint8_t* want = &texels[(wrap(row) * 4 + wrap(column)) * 3];
+    const uint8_t* got = &frame[(y * gltest::kWidth + x) * 3];
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(got[c] - want[c]) > 2) {
+        return "wrong texel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  if (judged <= gltest::kHeight / 3) return "only " + std::to_string(judged) + " rows judged";
+  return "";
+}
+
 }  // namespace
 
 TEST(ColourSwirl, AtTimeZeroEverySIsZero) {
@@ -54,7 +108,8 @@
       reds.insert(p[0]);
     }
   }
-  EXPECT_GT(reds.size(), 1u);  // t still varies: several texels of column 0
+  // t still varies: the four texels of column 0, and no value between them.
+  EXPECT_EQ(reds, (std::set<int>{100, 140, 180, 220}));
   EXPECT_TRUE(gltest::IsBlack(frame, 5, 300));
   EXPECT_TRUE(gltest::IsBlack(frame, 795, 300));
 
@@ -110,30 +165,21 @@
   colorsTexture.textureName = gltest::MakeRgbTexture(1, 1, {200, 100, 50});
   glEnable(GL_TEXTURE_2D);
   const Matrix quad = projection * Translation(0, 0, -1.9);
-  const double positions[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
 
   sceneTimeline.sceneTime = 0.0f;
   const double byHand[4][2] = {{0, 1}, {0, -0.8414709848}, {0, 0}, {0, 2}};
   auto polygons = CapturePolygons(DrawColourSwirl);
   std::array<Corner, 4> corners;
   for (int c = 0; c < 4; ++c) {
-    corners[c] = {ToWindow(quad, positions[c][0], positions[c][1], 0), byHand[c][0], byHand[c][1]};
+    corners[c] = {ToWindow(quad, kPositions[c][0], kPositions[c][1], 0), byHand[c][0],
+                  byHand[c][1]};
   }
   size_t next = 0;
   EXPECT_EQ(CheckQuad(polygons, &next, corners), "") << "at time 0";
 
-  for (const double time : {0.7, 2.5, 4.0, 13.1, 26.9}) {
+  for (const double time : kLaterTimes) {
     sceneTimeline.sceneTime = static_cast<float>(time);
-    const double T = sceneTimeline.sceneTime;
-    const double sinT = std::sin(T), cosT = std::cos(T);
-    const Matrix textureMatrix = Translation(T / 8, 0, 0) * Scaling(sinT, cosT, std::sin(cosT)) *
-                                 Rotation(std::tan(std::sin(T / 10)), 1, 0, 0);
-    const double given[4][2] = {
-        {0, sinT + 1}, {sinT, -std::sin(cosT)}, {1 - sinT, 0}, {1, cosT + 1}};
-    for (int c = 0; c < 4; ++c) {
-      const auto st = Apply(textureMatrix, {given[c][0], given[c][1], 0, 1});
-      corners[c] = {ToWindow(quad, positions[c][0], positions[c][1], 0), st[0], st[1]};
-    }
+    corners = CornersAt(quad, sceneTimeline.sceneTime);
     polygons = CapturePolygons(DrawColourSwirl);
     next = 0;
     EXPECT_EQ(CheckQuad(polygons, &next, corners), "") << "at time " << time;
@@ -144,3 +190,34 @@
   gltest::ResetGlState();
   sceneTimeline = {};
 }
+
+// The picture itself in the demo's view. Along the left and right sides GL
+// blends the coordinates of that side's two corners only, whichever way it
+// splits the quad, so the texel each row shows there is known.
+TEST(ColourSwirl, SidesShowTheTexelsTheirCornersCallFor) {
+  using namespace gltest;
+  colorsTexture.textureName = MakeColumnTexture();
+  const auto texels = ReadTexels(colorsTexture.textureName, GL_RGB);
+  sceneTimeline = {};
+  for (const double time : kLaterTimes) {
+    ResetGlState();
+    glEnable(GL_TEXTURE_2D);
+    const auto current = GetMatrix(GL_PROJECTION_MATRIX);
+    Matrix projection{};
+    std::copy(current.begin(), current.end(), projection.begin());
+    sceneTimeline.sceneTime = static_cast<float>(time);
+    const auto corners =
+        CornersAt(projection * Translation(0, 0, -1.9), sceneTimeline.sceneTime);
+    DrawColourSwirl();
+    const auto frame = ReadFrame();
+    const int left = static_cast<int>(corners[0].window[0]) + 3;
+    const int right = static_cast<int>(corners[3].window[0]) - 3;
+    EXPECT_EQ(CheckEdge(frame, left, corners[0], corners[1], texels), "") << "left, time " << time;
+    EXPECT_EQ(CheckEdge(frame, right, corners[3], corners[2], texels), "")
+        << "right, time " << time;
+  }
+  glDeleteTextures(1, &colorsTexture.textureName);
+  colorsTexture.textureName = 0;
+  ResetGlState();
+  sceneTimeline = {};
+}
